The web page session tests compare the page's texts after an undo or redo, but never the main curves of the graph windows, so a design could come back with the right numbers over a wrong graph unnoticed. Import and the fit's Apply are not checked as undoable steps at all. Extend the tests so that every control, a held key, Import and Apply are each shown to be one named step that undo and redo restore exactly, curves included. Also cover refused actions leaving the curves alone, redo after a new edit, Escape, measurements read off the document, and what the Result curve consists of.

The session is the web page's document, and what a user sees of it is two things: texts and curves. The tests take their picture of the page from `pageTexts`, which returns a string of texts. Comparing two such strings is a good check for entries and part values, but it says nothing about the graphs. The loop over the controls stores `before` and `after` as strings, undoes, redoes and compares the strings, so a session that restored the text and left the old curve in a window would pass.

That matters because texts and curves reach the page by different routes. `viewJson` gives everything but the curves, and `curve` gives a window's main curve. The engine's header promises that `restoreDesign` brings the curves back bit for bit, and that only the curves which differ are plotted again. A mistake in deciding which ones differ is exactly what would leave a stale graph behind correct texts, so the promise deserves a check at the level where the page relies on it.

The second gap is in the steps that are checked. The loop covers frequency, Q, gain, capacitor, series and resistor stepper. The fit test applies a fit and goes straight on to compare the saved configuration, without asking whether Apply can be undone. Import and Apply are the two actions that replace the most at once, and the history has names for both, "Import" and "Fit".

Import also shows why texts alone cannot be the measure. A measurement goes into the imported response, not into a section's entries, so the section texts are probably identical before and after it. With `room.frd` imported into a session, comparing `pageTexts` on both sides of an undo would give equal strings whether or not the undo did anything. With the curves in the comparison, the Import window's dip and peak have to be there after the import and gone again after the undo.

I therefore want one value that holds both, which I call `Shown`: the texts, and one `Curve` for each name in `kGraphWindowNames`. `expectSame` compares two of them and names the window that differs. I compare the curves with `==` rather than with a tolerance, because the header promises exact restoration and a tolerance would hide a curve recomputed from rounded values. Printing 256 doubles on a failure would help nobody, so the check is an `EXPECT_TRUE` with the window's name.

The sequence of making an edit, checking its name, undoing and redoing is needed for controls, for the held key, for Import and for the fit. Copying the loop body four times would invite the copies to drift apart, so I move it into `expectOneStep`, which takes the step name and the edit as a function. It also checks something the loop does not: after a single undo the view must name the step that was on offer before the edit. That makes "one step" literal, since an edit that recorded two steps would leave its own first half on offer.

One existing check does not carry over unchanged. The loop requires the texts to differ after every control, while the shared function can only require that texts or curves differ, because of Import. Conversely, a frequency change on a section with zero gain may leave its curve as it was, so I cannot require a curve change of every control either. I keep the text comparison in the loop, where it holds for all six cases, and put the weaker condition in the shared function.

Fatal checks need some care as well. `ASSERT_TRUE` inside a helper leaves only the helper, whereas in the loop it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a failed undo does not set off a row of misleading failures in later cases. An edit that is refused becomes fatal too, because undoing after it would take back some earlier step.

The held key fits the same function. Today five spins of section 2's frequency run between `beginHold` and `endHold`, one undo follows, and the texts are compared. The same five spins now also have to carry the name "Filter2 Frequency", come back through redo and restore the curves. If grouping failed, one undo would take back only the fifth spin: the texts would differ, and the view would still offer "Filter2 Frequency" instead of the series step before it.

For the history's edges I add a short test. On a fresh session both `undo` and `redo` return false. Then the frequency "1000" and the gain "6" are committed, the gain is undone, and section 2's Q is spun: `redo` must return false, because the history drops undone steps when a new one is recorded. Escape, through `revertEntry`, must not become a step, so the view still offers "Filter2 Q" after it, and the next step must undo to the page as Escape left it. I do not pin the text Escape writes, since its formatting is the engine's affair.

A measurement can also be read in the page's worker with `readMeasurement` and handed over with `takeImport`. The header says this takes it in as Import does, so I give two sessions the same gain, import `room.frd` in one and take the reading in the other, and require equal texts and curves. A refused name, `notes.doc`, must give the same message either way. This pins the equivalence without the test having to know how the reader puts points on the grid.

Comparing sessions with each other cannot tell whether the curves mean anything, so one check is arithmetic. The engine plots the Result as the combined curve plus the imported response, and the combined curve is the sum of the four sections. With a gain in sections 1 and 3 at 1000 Hz and 3000 Hz and the room measurement imported, each Result point must equal the Import point plus the four section points. I allow 1e-9 dB here, since the order of the additions may differ from the engine's, and I first require that the Result differs from the Import so that flat sections cannot satisfy it trivially.

The refusal test already states that nothing changes, and it now has to hold for the curves as well, with nothing to undo afterwards. The refused stale fit currently only has to return a message. I compare the page around it too, because a refusal that had already written some sections would otherwise be covered up by the valid Apply that follows. Apply then runs as a step named "Fit", and since it ends in the redone state, the comparison with the command line's file also shows that a redone fit saves the same configuration.

Opening a file starts a fresh history according to the history's header, so the reopened document must have nothing to undo. I do not compare its curves exactly with the original's, because the file holds the design as text and may not carry every digit. The keys for the modified flag and the file name in the view are also left alone: I would have to confirm their spelling first, and they are not needed for what these tests set out to show.

@@ -6,6 +6,7 @@
 #include "page_session.h"
 #include "real_conversion.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -61,6 +62,58 @@
         texts += member(s, "capacitor").text + "|" + (status ? member(s, "status").text : "") + "\n";
     }
     return texts;
+}
+
+// What the page shows of the design: its texts and each graph window's main
+// curve, in GraphWindow order.
+struct Shown {
+    std::string texts;
+    std::array<Curve, kGraphWindowNames.size()> curves{};
+};
+
+Shown shownBy(const PageSession& session) {
+    Shown shown;
+    shown.texts = pageTexts(session);
+    for (std::size_t w = 0; w < shown.curves.size(); ++w) shown.curves[w] = session.curve(static_cast<GraphWindow>(w));
+    return shown;
+}
+
+// The curves are compared bit for bit: undo and redo promise no less.
+void expectSame(const Shown& now, const Shown& then, const std::string& when) {
+    EXPECT_EQ(now.texts, then.texts) << when;
+    for (std::size_t w = 0; w < now.curves.size(); ++w)
+        EXPECT_TRUE(now.curves[w] == then.curves[w]) << when << ": the curve of " << kGraphWindowNames[w];
+}
+
+// The step that Undo offers to take back; empty when there is none.
+std::string undoName(const PageSession& session) {
+    const auto view = JsonReader::read(session.viewJson());
+    EXPECT_TRUE(view);
+    return view ? member(*view, "undo").text : "";
+}
+
+// Makes the edit and checks that it is exactly one step of that name, which undo takes back and
+// redo makes again. The session is left with the edit made.
+void expectOneStep(PageSession& session, const std::string& step,
+                   const std::function<std::string(PageSession&)>& edit) {
+    SCOPED_TRACE(step);
+    const Shown before = shownBy(session);
+    const std::string stepBefore = undoName(session);
+    const std::uint64_t revision = session.revision();
+    // Edits that report a result return a refusal message, where empty means accepted. The
+    // others return an empty string.
+    ASSERT_EQ(edit(session), "");
+    const Shown after = shownBy(session);
+    // An import changes curves only, so either kind of change will do here.
+    EXPECT_FALSE(after.texts == before.texts && after.curves == before.curves);
+    EXPECT_GT(session.revision(), revision);
+    EXPECT_EQ(undoName(session), step);
+    ASSERT_TRUE(session.undo());
+    expectSame(shownBy(session), before, "after undo");
+    EXPECT_EQ(undoName(session), stepBefore); // one undo took back the whole edit
+    ASSERT_TRUE(session.redo());
+    expectSame(shownBy(session), after, "after redo");
+    EXPECT_EQ(undoName(session), step);
 }
 
 } // namespace
@@ -86,21 +139,9 @@
     PageSession session;
     for (const Case& c : cases) {
         const std::string before = pageTexts(session);
-        const std::uint64_t revision = session.revision();
-        // Edits that report a result return a refusal message, where empty means accepted. The
-        // others return an empty string.
-        EXPECT_EQ(c.edit(session), "") << c.step;
-        const std::string after = pageTexts(session);
-        EXPECT_NE(after, before) << c.step;
-        EXPECT_GT(session.revision(), revision) << c.step;
-        const auto view = JsonReader::read(session.viewJson());
-        EXPECT_EQ(member(*view, "undo").text, c.step);
-        // Undo must restore the exact texts from before the edit, and redo must give the exact
-        // texts after it.
-        ASSERT_TRUE(session.undo());
-        EXPECT_EQ(pageTexts(session), before) << c.step;
-        ASSERT_TRUE(session.redo());
-        EXPECT_EQ(pageTexts(session), after) << c.step;
+        ASSERT_NO_FATAL_FAILURE(expectOneStep(session, c.step, c.edit));
+        // Every control shows in the texts, whether or not it moves a curve.
+        EXPECT_NE(pageTexts(session), before) << c.step;
     }
 }
 
@@ -118,18 +159,74 @@
     view = JsonReader::read(session.viewJson());
     EXPECT_TRUE(member(member(member(*view, "sections").items[0], "resistors").items[0], "stepper").boolean);
 
-    const std::string beforeHold = pageTexts(session);
-    session.beginHold();
     // Five spins made between beginHold and endHold count as one undo step.
-    for (int k = 0; k < 5; ++k) session.spin(2, Entry::Frequency, false);
-    session.endHold();
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(session, "Filter2 Frequency", [](PageSession& s) {
+        s.beginHold();
+        for (int k = 0; k < 5; ++k) s.spin(2, Entry::Frequency, false);
+        s.endHold();
+        return std::string();
+    }));
+}
+
+TEST(PageSession, ANewEditDropsTheUndoneStepsAndEscapeIsNoStep) {
+    PageSession session;
+    EXPECT_FALSE(session.undo());
+    EXPECT_FALSE(session.redo());
+    ASSERT_EQ(session.commitEntry(1, Entry::Frequency, "1000"), "");
+    ASSERT_EQ(session.commitEntry(1, Entry::Gain, "6"), "");
     ASSERT_TRUE(session.undo());
-    EXPECT_EQ(pageTexts(session), beforeHold);
+    session.spin(2, Entry::Q, false);
+    EXPECT_FALSE(session.redo()); // the gain cannot come back over the new step
+    EXPECT_EQ(undoName(session), "Filter2 Q");
+
+    // Escape adds no step, and the step after it undoes to the page as Escape left it.
+    session.revertEntry(1, Entry::Frequency);
+    EXPECT_EQ(undoName(session), "Filter2 Q");
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(session, "Filter3 Capacitor",
+                                          [](PageSession& s) { return s.selectCapacitor(3, "22 nF"); }));
+}
+
+// The page reads a large file in its worker and takes the reading in: the
+// same step, curves and refusal as an import in one go.
+TEST(PageSession, ImportIsOneStepWhereverTheFileIsRead) {
+    PageSession whole, handed;
+    ASSERT_EQ(whole.commitEntry(1, Entry::Gain, "6"), "");
+    ASSERT_EQ(handed.commitEntry(1, Entry::Gain, "6"), "");
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneStep(whole, "Import", [](PageSession& s) { return s.import("room.frd", roomFrd()); }));
+
+    const web::MeasurementReading reading = web::readMeasurement("room.frd", roomFrd());
+    ASSERT_TRUE(reading.done) << reading.message;
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(handed, "Import", [&](PageSession& s) {
+        s.takeImport(reading);
+        return std::string();
+    }));
+    expectSame(shownBy(handed), shownBy(whole), "read elsewhere");
+
+    const web::MeasurementReading refused = web::readMeasurement("notes.doc", "20 1\n30 2\n");
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.message, whole.import("notes.doc", "20 1\n30 2\n"));
+}
+
+TEST(PageSession, ResultIsTheFourSectionsAndTheImportAddedUp) {
+    PageSession session;
+    for (const auto& [section, frequency] : {std::pair{1, "1000"}, std::pair{3, "3000"}}) {
+        ASSERT_EQ(session.commitEntry(section, Entry::Frequency, frequency), "");
+        ASSERT_EQ(session.commitEntry(section, Entry::Gain, "6"), "");
+    }
+    ASSERT_EQ(session.import("room.frd", roomFrd()), "");
+    const Curve imported = session.curve(GraphWindow::Import), result = session.curve(GraphWindow::Result);
+    EXPECT_FALSE(result == imported); // the sections are not flat
+    for (std::size_t i = 0; i < kGridPoints; ++i) {
+        double sum = imported[i];
+        for (int section = 1; section <= kSectionCount; ++section) sum += session.curve(sectionWindow(section))[i];
+        EXPECT_NEAR(result[i], sum, 1e-9) << "grid point " << i;
+    }
 }
 
 TEST(PageSession, RefusalsChangeNothingAndNameTheFileAsTheUserKnowsIt) {
     PageSession session;
-    const std::string start = pageTexts(session);
+    const Shown start = shownBy(session);
     // Each refusal returns its message, and none of them may change the page or add an undo step.
     EXPECT_EQ(session.commitEntry(1, Entry::Q, "1e39"), "The number is too large.");
     EXPECT_EQ(session.open("C:\\designs\\short.tsn", "\"TSN\"\r\n"),
@@ -140,9 +237,9 @@
     EXPECT_NE(session.import("notes.doc", "20 1\n30 2\n").find("notes.doc is not"), std::string::npos);
     EXPECT_EQ(session.import("big.frd", std::string(web::kLargestImportBytes + 1, '1')),
               web::importTooLargeMessage("big.frd"));
-    EXPECT_EQ(pageTexts(session), start);
-    const auto view = JsonReader::read(session.viewJson());
-    EXPECT_EQ(member(*view, "undo").text, "");
+    expectSame(shownBy(session), start, "after the refusals");
+    EXPECT_EQ(undoName(session), "");
+    EXPECT_FALSE(session.undo());
     EXPECT_EQ(web::dropAction("x.TSN"), "open");
     EXPECT_EQ(web::dropAction("m.tds"), "import");
     EXPECT_EQ(web::dropAction("m.wav"), "none");
@@ -175,8 +272,12 @@
 
     // A fit is applied only for the revision it was run against; a revision one ahead is refused
     // as stale.
+    const Shown unfitted = shownBy(session);
     EXPECT_NE(session.applyFit(apply, session.revision() + 1), ""); // a stale fit
-    ASSERT_EQ(session.applyFit(apply, session.revision()), "");
+    expectSame(shownBy(session), unfitted, "after a stale fit");
+    // Apply is one step; what is saved below is the fit as redo made it again.
+    ASSERT_NO_FATAL_FAILURE(
+        expectOneStep(session, "Fit", [&](PageSession& s) { return s.applyFit(apply, s.revision()); }));
     // The second line, which names the file, differs between page.tsn and cli.tsn, so it is left
     // out of the comparison.
     EXPECT_EQ(withoutName(session.save("page.tsn")), withoutName(read(path("cli.tsn"))));
@@ -186,6 +287,7 @@
     PageSession reopened;
     ASSERT_EQ(reopened.open("page.tsn", session.save("page.tsn")), "");
     EXPECT_EQ(pageTexts(reopened, false), pageTexts(session, false));
+    EXPECT_FALSE(reopened.undo()); // Open starts a fresh history
 }
 
 // Each setting is refused when invalid and leaves the previous value in place. The stored settings
